The tests for finding, exporting and importing recipes rest on too few examples. An import file is refused only with its second recipe faulty. Nothing shows which texts a search covers, what counts as already present, that an export holds each stored recipe, or that it replaces an earlier file cleanly.

Please pin these down case by case, along with Return pressed before the search has found anything and a save dialog that is cancelled. A regression in any of these could lose or duplicate recipes unnoticed. The program stays as it is, and existing checks stay.

The weakness is easiest to see in importOfABadFileChangesNothing. It writes one literal JSON file whose second recipe has no name, and it expects the message to say "Recipe 2". A program that always said 2, or that counted only the recipes it had accepted so far and added one, would satisfy that single example. The number is what a user needs to mend a file by hand, so it deserves more than one position.

I turn that test into a table of files with the faulty recipe in first, second and third place. With the faulty recipe first, the expected text becomes "Nothing was imported. Recipe 1: the field "name" is missing.", and with two good recipes before it the number is 3. The second-place row keeps what the present literal checks: a valid Rum recipe followed by one without a name. The third file starts with the Latte that the book already holds, so a count that skipped recipes already present would give 2 instead of 3.

Writing a literal for each of these files would bury the difference between them. I prefer a small builder that takes each recipe as five texts in a fixed order and leaves out a field whose text is null. It writes format, version and recipes in the same order as the present literal, and each recipe's fields in the same order too, so the importer meets a file of the same shape as now. The texts that the tests pass contain no quotes or backslashes, so the builder needs no escaping, and its comment says so.

The same builder serves the question of what an import counts as already present. The store's interface says that a recipe is present when it equals, in all five fields, one stored before or one earlier in the list. That gives three kinds of case: the stored Latte itself, a new recipe listed twice in one file, and the stored Latte with one field changed. I generate the last kind in a loop over the five fields, because a comparison that forgot one field would silently drop somebody's variant of a recipe.

To take two of these by value: a file holding the Rum recipe twice must give "1 recipes imported, 1 already present" and leave four rows from the three seeded ones. A Latte whose yield is "2" instead of "1" must give "1 recipes imported, 0 already present". I also compare the first three rows with what they were before, since an import must add recipes and never touch stored ones. New ids come after the seed ids, so the first three rows by id are the seeds.

For Find, the searcher's interface promises a match in the name, the ingredients or the directions, with letter case and accents aside. I want a row for each of those, and rows for what must not match. The yield "2" and the word "alcoholic" appear in stored fields that are not searched, so both must find nothing. An underscore must also find nothing, because it is the other wildcard of SQL's LIKE and would match every recipe if it were passed on unescaped.

One row types "ea", which stands in the Latte's directions, "Steam", and in the ingredient "Cream" of the royale. The expected result is those two recipes in that order, since results come in the database's order. Each row also checks that the "nothing found" label is visible exactly when the list is empty. The results helper waits for the search to finish, so the label is settled by then.

Return pressed straight after typing is a separate case. The find window's interface says that, while the search has found nothing yet, the first result it finds is chosen. The test types "creme" and presses Return without waiting, then waits until recipe 2 is selected. If the search happens to deliver before the key arrives, Return chooses the first result anyway, so the outcome does not depend on timing.

On the export side, I want the file itself read, independently of the program's own import. If export and import shared a mistake, a round trip could hide it. Qt's JSON classes belong to QtCore, so parsing the file with QJsonDocument adds only includes. The texts read from the file are compared with the five columns read straight through SQLite.

The three seeds are too tame for that, so the test adds a recipe in a category called "tea", with quotes in its name, a line break in its ingredients and a backslash in its directions. An export that went through only the two categories would miss it, and a writer that escaped badly would change its texts or break the whole file. I sort both sides, because this test is about completeness, and the order of an export is not something I want to pin here.

Replacing an earlier file is the success side of the tests that make a write fail. The earlier content is a megabyte of line ends with a recognisable last line, probably far longer than either export of three recipes. If the program wrote over the file without truncating it, that last line would survive, and the test would see it. The test also requires that no message appears and that the folder holds only the exported file.

Both failing-write tests already list their folder with the same filter, hidden entries included, to look for leftovers. The new success test needs that listing too, and so does the cancel test. I give it one helper and let the two present checks use it. Their expected lists, "book.pdf" and "recipes.json", stay exactly as they are.

A cancelled save dialog is represented by an empty path, the way the import test already represents a cancelled open dialog. For both export commands I check that the dialog was asked for once with its filter, that nothing was said, and that the home folder lists the same entries before and after. Checking the filter matters here, because without it the test would also pass if the command never reached the dialog.

I leave some nearby questions out on purpose. I do not fix a text for a file with an empty recipe list, nor for one missing a field other than the name, because I would have to guess the wording. Everything expected here follows either from messages that the tests already check or from what the store and the find window declare, so the program should need no change.

@@ -22,6 +22,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +48,9 @@
     void menusListTheirItems();
     void findChoosesRecipes();
     void findSaysWhenNothingIsFound();
+    void findSearchesNameIngredientsAndDirections_data();
+    void findSearchesNameIngredientsAndDirections();
+    void findChoosesTheFirstResultStillToCome();
     void findWindowKeyboardAccess();
     void findOfACategoryNotShownBeeps();
     // Qt Test runs each _data slot first and runs the test of the same name once per row it adds,
@@ -56,8 +62,16 @@
     void duplicateStoresACopy_data();
     void duplicateStoresACopy();
     void recipeMenuCommandsNeedASelection();
+    void exportHoldsEveryRecipeAsStored();
     void exportAndImportTheRecipes();
+    void importOfABadFileChangesNothing_data();
     void importOfABadFileChangesNothing();
+    void importAddsOnlyWhatIsNotPresent_data();
+    void importAddsOnlyWhatIsNotPresent();
+    void exportReplacesTheEarlierFile_data();
+    void exportReplacesTheEarlierFile();
+    void cancelledExportWritesNothing_data();
+    void cancelledExportWritesNothing();
     void importKeepsTheListWhereItWas();
     void exportsTheRecipeBook();
     void bookOnAFullDiskKeepsTheEarlierFile_data();
@@ -104,6 +118,53 @@
                                         : action->text().remove(QLatin1Char('&')) + QLatin1Char(' ')
                           + action->shortcut().toString(QKeySequence::PortableText));
     return shown;
+}
+
+// The fields of a recipe in an exported file. Recipes given as lists of texts follow this order.
+const QStringList RecipeFields{"category", "name", "yield", "ingredients", "preparation"};
+// The first of the seed recipes, and one that the book does not hold.
+const QStringList StoredLatte{"Non-Alcoholic", "Latte", "1", "Milk", "Steam"};
+const QStringList NewRum{"Alcoholic", "Rum", "1", "Rum", "Pour"};
+
+// A file of these recipes to import. A null text leaves its field out; the texts are written as
+// they are, so they must hold nothing that JSON escapes.
+QByteArray recipesFile(const QList<QStringList> &recipes)
+{
+    QStringList objects;
+    for (const QStringList &texts : recipes) {
+        QStringList members;
+        for (int i = 0; i < RecipeFields.size(); ++i) {
+            if (!texts[i].isNull())
+                members << QStringLiteral("\"%1\": \"%2\"").arg(RecipeFields[i], texts[i]);
+        }
+        objects << QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    return QStringLiteral("{\"format\": \"brewlio-recipes\", \"version\": 1, \"recipes\": [%1]}")
+        .arg(objects.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// The recipes of an exported file, each as its texts joined by '|', sorted.
+QStringList exportedRecipes(const QString &file)
+{
+    const QJsonArray listed
+        = QJsonDocument::fromJson(fileBytes(file)).object().value(QStringLiteral("recipes")).toArray();
+    QStringList recipes;
+    for (const auto &entry : listed) {
+        const QJsonObject recipe = entry.toObject();
+        QStringList texts;
+        for (const QString &field : RecipeFields)
+            texts << recipe.value(field).toString();
+        recipes << texts.join(QLatin1Char('|'));
+    }
+    recipes.sort();
+    return recipes;
+}
+
+// Everything in the folder, hidden entries too, so that a temporary or partial file shows.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The results of the search that was started last, once it ended.
@@ -250,6 +311,50 @@
     QTest::keyClick(find->searchField(), Qt::Key_Return);
     // Zero is the id reported when no recipe is selected, as right after init.
     QCOMPARE(f->window->selectedRecipeId(), qint64(0));
+}
+
+void FindExportTest::findSearchesNameIngredientsAndDirections_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shown");
+    const QString latte = QStringLiteral("Latte — Non-Alcoholic");
+    const QString royale = QStringLiteral("Crème brûlée royale — Alcoholic");
+    const QString cafe = QStringLiteral("Cafe au lait — Non-Alcoholic");
+    QTest::newRow("name, case and accents aside") << "BRULEE" << QStringList{royale};
+    QTest::newRow("ingredients") << "milk" << QStringList{latte};
+    QTest::newRow("ingredients, two words, accents aside") << "cafe creme" << QStringList{cafe};
+    QTest::newRow("directions") << "torch" << QStringList{royale};
+    // In "Steam", the directions of one recipe, and in "Cream", the ingredients of another.
+    QTest::newRow("directions of one, ingredients of another") << "ea" << QStringList{latte, royale};
+    // Stored with the recipes, but not searched.
+    QTest::newRow("yield") << "2" << QStringList();
+    QTest::newRow("category") << "alcoholic" << QStringList();
+    // The wildcard of SQL's LIKE for any one character would match every recipe.
+    QTest::newRow("underscore") << "_" << QStringList();
+}
+
+void FindExportTest::findSearchesNameIngredientsAndDirections()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    FindWindow *find = openFindWindow();
+    QVERIFY(find);
+    QTest::keyClicks(find->searchField(), typed);
+    QCOMPARE(results(find), shown);
+    QCOMPARE(child<QLabel>(find, "NothingFoundLabel")->isVisible(), shown.isEmpty());
+}
+
+void FindExportTest::findChoosesTheFirstResultStillToCome()
+{
+    FindWindow *find = openFindWindow();
+    QVERIFY(find);
+    QTest::keyClicks(find->searchField(), QStringLiteral("creme"));
+    // Pressed without waiting for the search, as a quick typist does: the first recipe found is
+    // chosen once it comes.
+    QTest::keyClick(find->searchField(), Qt::Key_Return);
+    QTRY_COMPARE(f->window->selectedRecipeId(), qint64(2));
+    QCOMPARE(f->categories()->currentText(), QStringLiteral("Alcoholic"));
+    QCOMPARE(f->desktop.messages, QStringList());
 }
 
 void FindExportTest::findWindowKeyboardAccess()
@@ -421,6 +526,29 @@
     QVERIFY(f->button("Viewbtn")->isEnabled());
 }
 
+// Read without the program's import, which could share a mistake with the export.
+void FindExportTest::exportHoldsEveryRecipeAsStored()
+{
+    // A category the window does not show, and texts that JSON must escape: quotes, a line break
+    // and a backslash.
+    QVERIFY(SqliteFixture::exec(f->file(),
+                                QStringLiteral("INSERT INTO Items(id,category,name,yield,ingredients,preparation)"
+                                               " VALUES(9,'tea','Chai \"masala\"','4','Tea'||char(10)||'Milk',"
+                                               "'Stir \\ pour')")));
+    QStringList stored;
+    const QList<QVariantList> rows = SqliteFixture::rows(
+        f->file(),
+        QStringLiteral("SELECT category||'|'||name||'|'||yield||'|'||ingredients||'|'||preparation FROM Items"));
+    for (const QVariantList &row : rows)
+        stored << row.value(0).toString();
+    QCOMPARE(stored.size(), 4);
+    stored.sort();
+    f->desktop.saveAnswers << exportFile();
+    f->action("FileExportRecipes")->trigger();
+    QCOMPARE(f->desktop.messages, QStringList());
+    QCOMPARE(exportedRecipes(exportFile()), stored);
+}
+
 void FindExportTest::exportAndImportTheRecipes()
 {
     // The next save dialog answers with this path.
@@ -472,23 +600,70 @@
     QCOMPARE(fields(after), fields(before));
 }
 
+void FindExportTest::importOfABadFileChangesNothing_data()
+{
+    QTest::addColumn<QList<QStringList>>("recipes");
+    QTest::addColumn<int>("faulty"); // the place of the recipe without a name, counted from 1
+    const QStringList nameless{"Alcoholic", QString(), "1", "Rum", "Pour"};
+    QTest::newRow("first") << QList<QStringList>{nameless, NewRum} << 1;
+    QTest::newRow("second") << QList<QStringList>{NewRum, nameless} << 2;
+    // A recipe already in the book counts as well: the number is the place in the file.
+    QTest::newRow("third, after one already present") << QList<QStringList>{StoredLatte, NewRum, nameless} << 3;
+}
+
 void FindExportTest::importOfABadFileChangesNothing()
 {
-    // The second recipe lacks "name", so the whole file must be rejected even though the first is
+    QFETCH(QList<QStringList>, recipes);
+    QFETCH(int, faulty);
+    // One recipe lacks "name", so the whole file must be rejected even though the others are
     // valid.
-    QVERIFY(writeFileBytes(exportFile(), R"({"format": "brewlio-recipes", "version": 1, "recipes": [
-        {"category": "Alcoholic", "name": "Rum", "yield": "1", "ingredients": "Rum", "preparation": "Pour"},
-        {"category": "Alcoholic", "yield": "1", "ingredients": "Rum", "preparation": "Pour"}]})"));
+    QVERIFY(writeFileBytes(exportFile(), recipesFile(recipes)));
     const QList<QVariantList> before = f->items();
     f->desktop.openAnswers << exportFile() << QString();
     f->action("FileImportRecipes")->trigger();
-    // Recipes are numbered from 1 in the message, so the faulty one is "Recipe 2".
-    QCOMPARE(f->desktop.messages, QStringList{"Nothing was imported. Recipe 2: the field \"name\" is missing."});
+    // Recipes are numbered from 1 in the message.
+    const QString refusal
+        = QStringLiteral("Nothing was imported. Recipe %1: the field \"name\" is missing.").arg(faulty);
+    QCOMPARE(f->desktop.messages, QStringList{refusal});
     f->action("FileImportRecipes")->trigger(); // cancelled
     // A cancelled dialog adds no message.
     QCOMPARE(f->desktop.messages.size(), 1);
-    // The valid first recipe was not stored either, so nothing was imported in part.
+    // The valid recipes were not stored either, so nothing was imported in part.
     QCOMPARE(f->items(), before);
+}
+
+void FindExportTest::importAddsOnlyWhatIsNotPresent_data()
+{
+    QTest::addColumn<QList<QStringList>>("recipes");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("added");
+    QTest::newRow("stored before") << QList<QStringList>{StoredLatte} << "0 recipes imported, 1 already present" << 0;
+    QTest::newRow("twice in the file") << QList<QStringList>{NewRum, NewRum}
+                                       << "1 recipes imported, 1 already present" << 1;
+    // One field that differs makes another recipe, whichever field it is.
+    const QStringList other{"Alcoholic", "Latte macchiato", "2", "Oat milk", "Stir"};
+    for (int i = 0; i < RecipeFields.size(); ++i) {
+        QStringList changed = StoredLatte;
+        changed[i] = other[i];
+        QTest::addRow("stored with another %s", qPrintable(RecipeFields[i]))
+            << QList<QStringList>{changed} << "1 recipes imported, 0 already present" << 1;
+    }
+}
+
+void FindExportTest::importAddsOnlyWhatIsNotPresent()
+{
+    QFETCH(QList<QStringList>, recipes);
+    QFETCH(QString, message);
+    QFETCH(int, added);
+    QVERIFY(writeFileBytes(exportFile(), recipesFile(recipes)));
+    const QList<QVariantList> before = f->items();
+    f->desktop.openAnswers << exportFile();
+    f->action("FileImportRecipes")->trigger();
+    QCOMPARE(f->desktop.messages, QStringList{message});
+    const QList<QVariantList> after = f->items();
+    QCOMPARE(after.size(), before.size() + added);
+    // The recipes stored before come first by id, and stay as they were.
+    QCOMPARE(after.mid(0, before.size()), before);
 }
 
 // The recipes an import adds come into the list as any change of ours does: the list stays where it
@@ -558,6 +733,60 @@
              QStringList{"The recipe book could not be written to " + nowhere + ": No such file or directory"});
 }
 
+void FindExportTest::exportReplacesTheEarlierFile_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("mark"); // what tells an export of this kind
+    QTest::newRow("recipes") << "FileExportRecipes"
+                             << "recipes.json" << QByteArray("\"format\": \"brewlio-recipes\"");
+    QTest::newRow("recipe book") << "FileExportBook"
+                                 << "book.pdf" << QByteArray("%PDF-");
+}
+
+void FindExportTest::exportReplacesTheEarlierFile()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, mark);
+    const QString folder = f->home.path() + QStringLiteral("/exports");
+    const QString file = folder + QLatin1Char('/') + name;
+    // Longer than the export, so that an end left over from the earlier file would show.
+    const QByteArray lastLine("the last line of the earlier file");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFileBytes(file, QByteArray(1 << 20, '\n') + lastLine));
+    f->desktop.saveAnswers << file;
+    f->action(command.toLatin1().constData())->trigger();
+    QCOMPARE(f->desktop.messages, QStringList());
+    const QByteArray written = fileBytes(file);
+    QVERIFY(written.contains(mark));
+    QVERIFY(!written.contains(lastLine));
+    QCOMPARE(entries(folder), QStringList{name});
+}
+
+void FindExportTest::cancelledExportWritesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("recipes") << "FileExportRecipes"
+                             << "Brewlio recipes (*.json)";
+    QTest::newRow("recipe book") << "FileExportBook"
+                                 << "PDF (*.pdf)";
+}
+
+void FindExportTest::cancelledExportWritesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, filter);
+    const QStringList before = entries(f->home.path());
+    f->desktop.saveAnswers << QString(); // cancelled
+    f->action(command.toLatin1().constData())->trigger();
+    // The dialog was asked for, so it is the empty answer that ended the command.
+    QCOMPARE(f->desktop.saveFilters, QStringList{filter});
+    QCOMPARE(f->desktop.messages, QStringList());
+    QCOMPARE(entries(f->home.path()), before);
+}
+
 void FindExportTest::bookOnAFullDiskKeepsTheEarlierFile_data()
 {
     // With 0 the limit is hit only when the last bytes are written. With 300 more recipes the
@@ -595,7 +824,7 @@
     QCOMPARE(fileBytes(pdf), earlier);
     // Hidden entries are listed too, so no temporary or partial file may be left beside the
     // earlier book.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"book.pdf"});
+    QCOMPARE(entries(folder), QStringList{"book.pdf"});
 }
 
 void FindExportTest::recipesThatCannotBeWrittenKeepTheEarlierFile_data()
@@ -635,8 +864,7 @@
     QCOMPARE(f->desktop.messages, QStringList{"The recipes could not be written to " + file + ": " + reason});
     QCOMPARE(fileBytes(file), earlier);
     // Only the earlier file may remain, with no leftover from an attempted write beside it.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"recipes.json"});
+    QCOMPARE(entries(folder), QStringList{"recipes.json"});
 }
 
 void FindExportTest::exportOverTheBookItselfIsRefused_data()
